A bulk change currently costs the user their place in the script tree. Nodes that were open and still exist afterwards show as closed, although `isExpanded()` still answers true for them. The selected node is no longer selected, and a selection made during the change is lost too.

After a bulk change, surviving nodes should be open as before, and the current selection should be back. If the selected node was deleted, nothing should be selected. A new node must never open because a deleted one was due to. Expansions requested meanwhile must still reach the view.

A bulk change is one model reset: `beginBulkChange()` calls `beginResetModel()` for the outermost call, and `endBulkChange()` calls `endResetModel()` when the depth returns to zero. The comment in `endBulkChange()` already says that a reset makes the view drop its expanded rows. The only repair is for expansions requested through `expand()` while the bulk change runs, because only those go into `m_pendingExpansions`. Nothing queues what was open before.

Suppose node A is open at row 0 when a bulk change starts, and a new node is inserted before it. At the end A is alive at row 1, but `m_pendingExpansions` is empty, so `m_expand` is called zero times. The view shows A closed, while A's `expanded` flag is still true and `isExpanded(A)` says so. Model and view now disagree, and any caller that trusts the flag acts on a state the user does not see.

The selection has the same problem. With a selection model set, `getSelection()` reads only its current index, and `select()` writes only to it. Qt's selection model clears itself without signals when its model is reset. Whatever was current before the bulk change is therefore gone after it, and so is anything that `select()` stored during it.

There is a third fault in the existing list. It holds node addresses, and the only check at the end is whether an address is in `m_nodes`. If a node is queued, deleted with `deleteNode()` and its memory reused for a new node within the same bulk change, the address passes the check and the new node opens although nobody requested it. Recording every open node up front makes the list longer and this collision more likely, so both have to be solved together.

For the expansions I keep `m_pendingExpansions` and widen its meaning. `beginBulkChange()` walks the tree and queues every expanded node, parent before child, and `expand()` appends to the same list as before. The alternative is to walk the finished tree at the end and open everything whose flag is set. That would also work, but it would pass requested expansions on in tree order instead of the order in which they were requested, and it would walk all the nodes a rebuild has just made.

Each queued node also carries its own mark, `awaitsOpening`. The final loop opens a node only if it is alive and still marked, and it clears the mark first. A new node at a reused address starts unmarked and is skipped. Duplicates are harmless, because the second entry finds the mark cleared. The mark has to be `mutable`, since the list holds pointers to const nodes.

For the selection I use `m_selection`, which so far serves only a model without a view. `forget()` already sets it to null when its node goes, including when an ancestor is deleted, which is exactly the rule I need during a bulk change. Holding a `QPersistentModelIndex` instead would not help, because a reset invalidates persistent indexes.

The model then has to know when `m_selection` is authoritative even though a selection model exists. The bulk depth is not enough: the depth is already zero while the queued nodes are being opened, and the selection is not back yet. I therefore put a flag, `keepsSelection`, on the hidden root, which is the one record that lives as long as the model and needs no new class member. While it is set, `getSelection()` answers from `m_selection` and `select()` writes to it.

The order at the end matters. Nodes open first and the selection returns afterwards, because a tree view may scroll to a new current row and open its parents on the way. Opening a node can also lead back into the model. If that code selects another node, the kept selection simply changes and is handed over last. If it runs a bulk change of its own, the inner one finds the flag set, keeps the same selection and returns it at its end; the outer one then finds the flag cleared and does nothing more. The marks protect the outer list in the same way.

An expander that throws must not leave `keepsSelection` set, as `getSelection()` would then ignore the selection model until the next bulk change. So the loop runs in a try block, and the catch block returns the selection before rethrowing. `filled()` restores its depth counter with the same pattern. Nodes not reached in that case still have their `expanded` flag, so the next bulk change queues them again.

A row that the view closes while it is queued should stay closed. `setExpandedFlag()` is where the view reports this, so a report of false also clears the mark. Today an expansion that was requested and then followed by such a report would still be passed on.

Callers will notice a few differences. `select()` during a bulk change no longer touches the selection model at once; the model hears of it when the bulk change ends. Restoring a selection sets the current index after the reset, so the usual current-changed signal arrives then, which it does not today. Two requests to expand the same node now reach the expander once. An unknown handle passed to `select()` still throws when a selection model is set, because the new branch looks it up through `at()`.

Take the first example again with A's second child selected. Now the list holds A when the reset starts, and `m_selection` holds the child. After the insertion the reset ends, `m_expand` receives the index of A at row 1, and `select()` makes the child current again. If the bulk change deletes A instead, `forget()` clears `m_selection` on its way through the subtree, the list entry for A is skipped, and `getSelection()` returns null.

Tests should pin down both outcomes with a `QItemSelectionModel` and a recording expander. Further cases are a selection made during a bulk change, nested bulk changes where only the outermost end restores, and a row reported closed in between. The address reuse is hard to force, because the allocator decides it, but a test can delete a queued node, insert others and check that none of the new ones is passed to the expander. I should also check how the view reacts to the current-changed signal during `endBulkChange()`; it probably handles it like any other selection.

@@ -3,7 +3,9 @@
  * answers Qt's index-based questions from them, with the node's address inside each index.
  * Handlers work with TreeNode handles instead, which are looked up in the set of live nodes before
  * use. Changes of shape are announced row by row, or by one model reset when they fall inside a
- * bulk change. A node whose handler is still pending has it made when its text, image, overlay or
+ * bulk change. A reset makes the view forget which rows are open and which one is selected, so the
+ * model keeps both over a bulk change and gives them back at its end, for the nodes that are still
+ * there. A node whose handler is still pending has it made when its text, image, overlay or
  * handler is first read, which may happen in the middle of drawing.
  */
 #include "ui/tree/ScriptTreeModel.h"
@@ -16,6 +18,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
@@ -28,12 +31,37 @@
     int overlay = 0;
     ItemHandler* handler = nullptr;
     bool expanded = false;
+    // The node is in the list of those the view opens after a reset. A new node that got the
+    // address of a deleted one does not have the mark, so the old entry does not open it. Mutable
+    // because the list holds const nodes.
+    mutable bool awaitsOpening = false;
+    // Used on the hidden root only: m_selection stands in for the selection model, from the start
+    // of a bulk change until the selection is given back after it.
+    bool keepsSelection = false;
     bool marked = false;
     bool pending = false; // children whose nodes are not made yet
     bool handlerPending = false; // the handler is not made yet: no text, image or overlay
     int row = 0; // position under the parent, kept up to date on every insert and delete
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Enters the node in the list. A second entry does no harm: the first one that is handled
+    // takes the mark away.
+    void awaitOpening(std::vector<const Node*>& openings) const
+    {
+        awaitsOpening = true;
+        openings.push_back(this);
+    }
+
+    // Enters every expanded node below this one, a parent before its children.
+    void awaitOpeningBelow(std::vector<const Node*>& openings) const
+    {
+        for (const auto& child : children) {
+            if (child->expanded)
+                child->awaitOpening(openings);
+            child->awaitOpeningBelow(openings);
+        }
+    }
 };
 
 namespace {
@@ -110,8 +138,18 @@
 void ScriptTreeModel::beginBulkChange()
 {
     // Bulk changes nest: only the outermost pair starts and ends the reset.
-    if (m_bulkDepth++ == 0)
-        beginResetModel();
+    if (m_bulkDepth++ != 0)
+        return;
+    // The selection is taken over before the reset starts. It may still be kept from an earlier
+    // bulk change, when this one is started by a node that opens at the end of that one; then the
+    // selection model has nothing to offer yet.
+    if (m_selectionModel && !m_root->keepsSelection) {
+        m_selection = getSelection();
+        m_root->keepsSelection = true;
+    }
+    // The rows open now come first in the list, and expand() adds to it during the bulk change.
+    m_root->awaitOpeningBelow(m_pendingExpansions);
+    beginResetModel();
 }
 
 void ScriptTreeModel::endBulkChange()
@@ -119,14 +157,39 @@
     if (--m_bulkDepth != 0)
         return;
     endResetModel();
+    // The selection model cleared itself in the reset and gets the kept selection back. Nothing is
+    // left to do when a bulk change inside the loop below has already given it back.
+    const auto returnSelection = [this] {
+        if (!m_root->keepsSelection)
+            return;
+        m_root->keepsSelection = false;
+        // Without a selection model any more, m_selection simply goes on as the selection.
+        if (!m_selectionModel)
+            return;
+        if (const TreeNode selection = std::exchange(m_selection, nullptr))
+            select(selection);
+    };
     // Expansions wait until the reset is over, because a reset makes the view drop its expanded
-    // rows. The list is swapped out first, since expanding can lead back into this model, and
-    // nodes deleted meanwhile are skipped.
+    // rows. The list is swapped out first, since expanding can lead back into this model. Nodes
+    // deleted meanwhile are skipped, and so are those without the mark: closed again, already
+    // opened, or new at the address of a deleted node.
     std::vector<const Node*> pending;
     pending.swap(m_pendingExpansions);
-    for (const Node* node : pending)
-        if (m_nodes.contains(node) && m_expand)
-            m_expand(indexOfNode(*node));
+    try {
+        for (const Node* node : pending) {
+            if (!m_nodes.contains(node) || !node->awaitsOpening)
+                continue;
+            node->awaitsOpening = false;
+            if (m_expand)
+                m_expand(indexOfNode(*node));
+        }
+    } catch (...) {
+        // Otherwise getSelection() would go on ignoring the selection model.
+        returnSelection();
+        throw;
+    }
+    // The selection comes last: a view may scroll to it, which opens the rows above it.
+    returnSelection();
 }
 
 TreeNode ScriptTreeModel::insertNode(TreeNode parent, TreeNode after, const std::wstring& text, int image)
@@ -165,6 +228,7 @@
     for (const auto& child : node.children)
         forget(*child);
     m_nodes.erase(&node);
+    // This also drops a selection kept over a bulk change, so none comes back after it.
     if (m_selection == &node)
         m_selection = nullptr;
 }
@@ -173,7 +237,8 @@
 {
     Node& node = at(target);
     Node& owner = *node.parent;
-    // A deleted selection leaves none (Qt would move it to a neighbour).
+    // A deleted selection leaves none (Qt would move it to a neighbour). Inside a bulk change the
+    // selection is kept in m_selection, and forget() below clears it there.
     if (m_selectionModel && m_bulkDepth == 0) {
         // The walk goes from the selected node up through its parents, so deleting any ancestor of
         // the selection clears it as well.
@@ -271,15 +336,22 @@
 
 TreeNode ScriptTreeModel::getSelection() const
 {
-    // With a selection model set, its current index is the only selection that counts; m_selection
-    // serves a model without a view.
-    if (m_selectionModel)
+    // With a selection model set, its current index is the only selection that counts, except
+    // while the selection is kept over a bulk change: the index is out of date then, and the reset
+    // clears it. Besides that, m_selection serves a model without a view.
+    if (m_selectionModel && !m_root->keepsSelection)
         return m_selectionModel->currentIndex().isValid() ? nodeOf(m_selectionModel->currentIndex()) : nullptr;
     return m_selection;
 }
 
 void ScriptTreeModel::select(TreeNode node)
 {
+    if (m_root->keepsSelection) {
+        // The selection model would lose the node in the reset, so it is told only at the end of
+        // the bulk change. An unknown handle throws at once.
+        m_selection = node ? &at(node) : nullptr;
+        return;
+    }
     if (m_selectionModel) {
         if (node)
             m_selectionModel->setCurrentIndex(indexOf(node), QItemSelectionModel::ClearAndSelect);
@@ -287,8 +359,8 @@
             m_selectionModel->clear();
         return;
     }
-    // Here an unknown handle simply means no selection, while the branch above throws for one
-    // through indexOf().
+    // Here an unknown handle simply means no selection, while the branches above throw for one
+    // through at() and indexOf().
     m_selection = node && exists(node) ? node : nullptr;
 }
 
@@ -299,7 +371,7 @@
         // The flag is set at once, so isExpanded() already answers true during the bulk change
         // although the view is told only at its end.
         target.expanded = true;
-        m_pendingExpansions.push_back(&target);
+        target.awaitOpening(m_pendingExpansions);
         return;
     }
     if (m_expand)
@@ -334,8 +406,14 @@
 // cannot loop back into it.
 void ScriptTreeModel::setExpandedFlag(const QModelIndex& index, bool expanded)
 {
-    if (const TreeNode node = nodeOf(index))
-        at(node).expanded = expanded;
+    const TreeNode node = nodeOf(index);
+    if (!node)
+        return;
+    Node& target = at(node);
+    target.expanded = expanded;
+    // A row that closes while it waits to be opened after a bulk change stays closed.
+    if (!expanded)
+        target.awaitsOpening = false;
 }
 
 void ScriptTreeModel::setMarked(TreeNode node, bool marked)
